Decoding uncompressed bitmap rows does far more work per pixel than the format needs. For each pixel, DecodeRows tests the bit count again, clips a position that is always inside the image, and works out the flipped row. Masked 16- and 32-bit pixels also cost a 64-bit division for each channel present. Pictures may have up to 2^27 pixels, so this adds up.

Make decoding of uncompressed rows do that work per row or per picture wherever possible. Every decoded pixel, the count of missing rows and the handling of RLE streams must stay exactly as they are.

DecodeRows has two nested loops, and nearly every decision sits in the inner one. For each pixel it asks whether bits is at most 8, then whether it is 24, then whether it is 16. None of those answers can change within a picture, because bits is read from layout.bitCount before the loops start.

Each pixel then goes through PixelSink::Colour, which compares x and row with the image's bounds, chooses y from layout_.topDown and calls image_.Pixel to compute the address. In DecodeRows, x runs from 0 to layout.width and row stays below the smaller of layout.height and the rows the data holds. The clip test can therefore never fail there, and y is the same for the whole row.

The masked formats cost the most. Channel::Of computes (value * 255 + max_ / 2) / max_ in 64 bits, so a 32-bit pixel without an alpha mask takes three such divisions, and one with an alpha mask takes four. An 8-bit channel has only 256 possible values and a 5-bit channel has 32, so a large picture repeats the same few divisions over and over. The limit in kMaxPicturePixels is 2^27 pixels, which makes the repetition worth removing.

The clip test cannot simply disappear from the sink. An RLE run can pass the right edge and a delta can leave the image, as the comment in Colour says. I therefore keep PixelSink::Index with its bounds check for the RLE decoder and give DecodeRows a separate path: PixelSink::Row returns the first byte of the image row for a given file row, with the bottom-up flip done once. Row requires a row inside the image, which the loop bound in DecodeRows guarantees and the check in Index establishes first.

For the channels I put a 256-entry table, scaled_, inside Channel. The constructor fills it from the same rounded formula, now in a private function named Scaled. Of extracts the value and looks it up when it is below 256, and it calls Scaled otherwise. A mask wider than 8 bits, such as a 10-bit channel, stays correct: its low values come from the table, which is computed with that channel's own max_, and its higher values are still divided.

Absent masks need care, because their max_ is 0 and the present Of returns early to avoid dividing by zero. The fill loop starts at 1 and stops at the smaller of max_ and 255, so for an absent mask it never runs. An absent mask also extracts 0 from every pixel, so slot 0 alone decides what it reads as. That lets the constructor take the value for an absent mask: 0 by default for the colours and 255 for alpha. The alpha.Present() test on every pixel is then unnecessary, and Present has no remaining use inside this private class.

For a present mask, slot 0 must be 0. The formula agrees: with value 0 it gives (max_ / 2) / max_, which is 0 for any max_ of at least 1. An alpha mask whose bits are all clear in a pixel therefore still gives alpha 0 and not 255. This matters because both the BMP and the ICO reader pass decoded pictures to OpaqueWhenAllAlphaZero, which looks for exactly those zeros.

A full table of 65536 entries for 16-bit pixels would remove even the channel extraction, but it would be far larger than most icons and would not help 32-bit pixels at all. Tables per channel are small enough to build on every call. They are built for palette pictures too if the layout carries masks, at a cost of at most 255 divisions per mask. For a very small masked icon the work comes out about even, while for anything larger the tables win in the number of divisions.

The palette gets similar treatment. PixelSink::Index now compares each index with layout_.palette.size() and rearranges an RGBQUAD into the image's byte order. The sink's constructor can do that once, into 256 Rgba entries that start as opaque black. A stored index has at most 8 bits, so every lookup is inside the array, and an index past the palette's end still draws black. The RLE path benefits from this as well, since its Index uses the same entries.

With those pieces each pixel format becomes a small row function. DecodeIndexRow replaces the arithmetic on bit / 8 and bit % 8 with a shift that counts down and a pointer that advances when the shift reaches 0. At 8 bits the shift goes straight from 8 to 0, so one function serves all four palette depths. DecodeBgrRow swaps the stored blue, green, red order, and DecodeMaskedRow is a template over the word type, so that 16 and 32 bits share one body. It copies the word with memcpy, which is right because platform/gdi_types.h already asserts a little-endian machine.

As a masked example, take the 16-bit pixel 0x4210 with the 5-5-5 masks. Red, green and blue each extract 16 with max_ 31. The present lines compute (4080 + 15) / 31 three times and get 132, and the missing alpha mask gives 255. The new lines read scaled_[16] for each channel, which the constructor filled with the same 132, and slot 0 of the absent alpha channel, which is 255. Both write 132, 132, 132, 255.

As a palette example, take a 4-bit row that starts with the bytes 0x12 and 0x34. For x = 3 the present code computes bit 12, byte 1 and shift 0, and so reads index 4. In the new function the shift goes 4, 0, then back to 8 with the pointer moved to the second byte, then 4, 0. The four pixels read 1, 2, 3 and 4, so the fourth is index 4 again. A row that ends in the middle of a byte needs nothing special, because every row starts from its own rowBytes offset and a fresh shift.

Truncated data behaves as before, because the computation of rows and the returned layout.height - rows stay as they are. Rows that the data does not wholly hold are still not touched, so they keep whatever the image started with. Nothing changes for the callers: DecodeDib keeps its signature, and the sink is still constructed from the layout and the image. The comment at the top of the file does need new wording, since it says that both decoders pass each pixel to the sink.

Tests should pin the places where the new arithmetic could drift from the old. I would cover a width that is not a multiple of the pixels per byte at 1, 2 and 4 bits, an index past a short palette, and a bottom-up and a top-down picture with the same rows. For masks I would cover 5-5-5, an alpha mask with a zero value next to an absent alpha mask, and a 10-bit channel with values on both sides of 256; for instance, 512 of 1023 must give 128. An RLE run past the right edge should confirm that Index still clips.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows or the RLE stream of a device-independent bitmap into an RGBA image. DecodeDib
  * allocates a transparent image of the layout's size and hands it to a PixelSink. It then runs
- * DecodeRows or DecodeRle, which turn each stored pixel into a palette index or a masked value and
- * pass it to the sink. The sink clips to the image and flips bottom-up rows. The rows a decoder
+ * DecodeRows, which picks the pixel format once per row and writes the row straight into the image,
+ * or DecodeRle, which passes palette indexes to the sink one by one. The sink flips bottom-up rows
+ * and clips what an RLE stream draws outside the image. The rows a decoder
  * did not reach become the image's cutShort. The decoders rely on CheckDibLayout having passed: a
  * known bit count, a positive size and non-empty colour masks.
  */
@@ -11,7 +12,10 @@
 #include "picture/cut_short.h"
 #include "platform/dib_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 #include <string>
 
 namespace picture {
@@ -25,62 +29,134 @@
 public:
     // shift_ is the position of the mask's lowest set bit and max_ the largest value its width
     // holds: mask 0x7C00 gives shift 10 and max 31.
-    explicit Channel(std::uint32_t mask)
+    // An absent (zero) mask reads as whenAbsent for every pixel.
+    explicit Channel(std::uint32_t mask, std::uint8_t whenAbsent = 0)
         : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)),
           max_(mask == 0 ? 0 : (std::uint64_t{1} << std::bit_width(mask >> shift_)) - 1)
     {
-    }
-    bool Present() const { return mask_ != 0; }
+        // An absent mask takes 0 out of every pixel, so the first slot is its answer. Its max_ of 0
+        // also ends the loop at once, which keeps Scaled from dividing by zero.
+        scaled_[0] = max_ == 0 ? whenAbsent : 0;
+        const std::uint64_t last = std::min<std::uint64_t>(max_, scaled_.size() - 1);
+        for (std::uint64_t value = 1; value <= last; ++value) {
+            scaled_[value] = Scaled(value);
+        }
+    }
     std::uint8_t Of(std::uint32_t pixel) const
     {
-        // An absent mask reads as 0, which also keeps the division below from being by zero.
-        if (max_ == 0) {
-            return 0;
-        }
-        const std::uint64_t value = (pixel & mask_) >> shift_;
-        // Scales 0..max_ to 0..255, rounded to nearest: with max 31, value 16 gives (4080 + 15) /
-        // 31 = 132.
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        // Only channels wider than 8 bits have values past the table.
+        return value < scaled_.size() ? scaled_[value] : Scaled(value);
+    }
+
+private:
+    // Scales 0..max_ to 0..255, rounded to nearest: with max 31, value 16 gives (4080 + 15) / 31 =
+    // 132.
+    std::uint8_t Scaled(std::uint64_t value) const
+    {
         return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
     }
 
-private:
     std::uint32_t mask_;
     int shift_;
     std::uint64_t max_;
+    std::array<std::uint8_t, 256> scaled_{}; // Scaled of each value below 256 that the mask can hold
 };
 
-// Writes decoded pixels into the image, in file row order.
+// One pixel as the image stores it: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Writes one pixel at `to` and returns where the next pixel of the row goes.
+std::uint8_t* Put(std::uint8_t* to, const Rgba& colour)
+{
+    std::memcpy(to, colour.data(), colour.size());
+    return to + colour.size();
+}
+
+// Gives the decoders the image's rows in file order and the colour of each palette index.
 class PixelSink {
 public:
-    PixelSink(const DibLayout& layout, RgbaImage& image) : layout_(layout), image_(image) {}
-
-    void Colour(std::int64_t x, std::int64_t row, const RGBQUAD& c, std::uint8_t alpha = 255)
+    PixelSink(const DibLayout& layout, RgbaImage& image) : layout_(layout), image_(image)
+    {
+        // Index pixels are always opaque, and an index past the table's end draws black.
+        colours_.fill(Rgba{0, 0, 0, 255});
+        const std::size_t held = std::min(layout.palette.size(), colours_.size());
+        for (std::size_t i = 0; i < held; ++i) {
+            const RGBQUAD& c = layout.palette[i];
+            colours_[i] = Rgba{c.rgbRed, c.rgbGreen, c.rgbBlue, 255};
+        }
+    }
+
+    // The first byte of the image row for file row `row`, which must be inside the image.
+    std::uint8_t* Row(std::int64_t row)
+    {
+        // Rows arrive in file order, so a bottom-up file's first row is the image's last.
+        const auto y = static_cast<std::int32_t>(layout_.topDown ? row : image_.height - 1 - row);
+        return image_.Pixel(0, y);
+    }
+
+    // The colour of a palette index, which has 8 bits at most.
+    const Rgba& ColourOf(unsigned index) const { return colours_[index]; }
+
+    // Draws one pixel of an RLE stream.
+    void Index(std::int64_t x, std::int64_t row, unsigned index)
     {
         // Writes outside the image, such as RLE runs past the right edge or deltas past the last
         // row, are dropped.
         if (x < 0 || x >= image_.width || row < 0 || row >= image_.height) {
             return;
         }
-        // Rows arrive in file order, so a bottom-up file's first row is the image's last.
-        const auto y = static_cast<std::int32_t>(layout_.topDown ? row : image_.height - 1 - row);
-        std::uint8_t* p = image_.Pixel(static_cast<std::int32_t>(x), y);
-        p[0] = c.rgbRed;
-        p[1] = c.rgbGreen;
-        p[2] = c.rgbBlue;
-        p[3] = alpha;
-    }
-
-    void Index(std::int64_t x, std::int64_t row, unsigned index)
-    {
-        static constexpr RGBQUAD kBlack{0, 0, 0, 0};
-        // Index pixels are always opaque, and an index past the table's end draws black.
-        Colour(x, row, index < layout_.palette.size() ? layout_.palette[index] : kBlack);
+        Put(Row(row) + x * 4, ColourOf(index));
     }
 
 private:
     const DibLayout& layout_;
     RgbaImage& image_;
+    std::array<Rgba, 256> colours_;
 };
+
+// One row of palette indexes of 1, 2, 4 or 8 bits.
+void DecodeIndexRow(const std::uint8_t* from, std::uint8_t* to, const DibLayout& layout, const PixelSink& sink)
+{
+    const int bits = layout.bitCount;
+    const unsigned mask = (1u << bits) - 1;
+    // Pixels narrower than a byte are packed from the high bits down: at 4 bits, the shift goes 4,
+    // 0 and then on to the next byte.
+    int shift = 8;
+    for (std::int32_t x = 0; x < layout.width; ++x) {
+        shift -= bits;
+        to = Put(to, sink.ColourOf((*from >> shift) & mask));
+        if (shift == 0) {
+            shift = 8;
+            ++from;
+        }
+    }
+}
+
+// One row of 24-bit pixels, which are stored blue, green, red.
+void DecodeBgrRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t width)
+{
+    for (std::int32_t x = 0; x < width; ++x, from += 3) {
+        to = Put(to, Rgba{from[2], from[1], from[0], 255});
+    }
+}
+
+struct Channels {
+    Channel red, green, blue, alpha;
+};
+
+// One row of 16- or 32-bit pixels: little-endian words, as the machine's are, whose channels are
+// taken through the masks.
+template <class Word>
+void DecodeMaskedRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t width, const Channels& channels)
+{
+    for (std::int32_t x = 0; x < width; ++x, from += sizeof(Word)) {
+        Word pixel;
+        std::memcpy(&pixel, from, sizeof pixel);
+        to = Put(to, Rgba{channels.red.Of(pixel), channels.green.Of(pixel), channels.blue.Of(pixel),
+                          channels.alpha.Of(pixel)});
+    }
+}
 
 // Returns how many rows the data was too short to hold.
 std::int64_t DecodeRows(const DibLayout& layout, std::span<const std::uint8_t> data, PixelSink& sink)
@@ -89,31 +165,21 @@
     // Only whole rows that the data holds are decoded: with 12-byte rows, 40 bytes of data give 3
     // rows.
     const std::int64_t rows = std::min<std::int64_t>(layout.height, static_cast<std::int64_t>(data.size()) / rowBytes);
-    const Channel red(layout.masks.red), green(layout.masks.green), blue(layout.masks.blue), alpha(layout.masks.alpha);
+    // Without an alpha mask every pixel is opaque.
+    const Channels channels{Channel(layout.masks.red), Channel(layout.masks.green), Channel(layout.masks.blue),
+                            Channel(layout.masks.alpha, 255)};
     const int bits = layout.bitCount;
     for (std::int64_t row = 0; row < rows; ++row) {
-        const std::uint8_t* p = data.data() + row * rowBytes;
-        for (std::int64_t x = 0; x < layout.width; ++x) {
-            if (bits <= 8) {
-                const std::int64_t bit = x * bits;
-                // Pixels narrower than a byte are packed from the high bits down: at 4 bits, x = 3
-                // is bit 12, so byte 1 with shift 8 - 4 - 4 = 0, the low nibble.
-                const unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
-                sink.Index(x, row, (p[bit / 8] >> shift) & ((1u << bits) - 1));
-            } else if (bits == 24) {
-                // 24-bit pixels are stored blue, green, red, the same order as RGBQUAD's first
-                // three fields.
-                sink.Colour(x, row, RGBQUAD{p[3 * x], p[3 * x + 1], p[3 * x + 2], 0});
-            } else {
-                // 16- and 32-bit pixels are little-endian words whose channels are taken through
-                // the masks.
-                const std::uint32_t value =
-                    bits == 16 ? std::uint32_t{p[2 * x]} | std::uint32_t{p[2 * x + 1]} << 8
-                               : std::uint32_t{p[4 * x]} | std::uint32_t{p[4 * x + 1]} << 8 |
-                                     std::uint32_t{p[4 * x + 2]} << 16 | std::uint32_t{p[4 * x + 3]} << 24;
-                sink.Colour(x, row, RGBQUAD{blue.Of(value), green.Of(value), red.Of(value), 0},
-                            alpha.Present() ? alpha.Of(value) : 255);
-            }
+        const std::uint8_t* from = data.data() + row * rowBytes;
+        std::uint8_t* to = sink.Row(row);
+        if (bits <= 8) {
+            DecodeIndexRow(from, to, layout, sink);
+        } else if (bits == 24) {
+            DecodeBgrRow(from, to, layout.width);
+        } else if (bits == 16) {
+            DecodeMaskedRow<std::uint16_t>(from, to, layout.width, channels);
+        } else {
+            DecodeMaskedRow<std::uint32_t>(from, to, layout.width, channels);
         }
     }
     return layout.height - rows;
